The avatars all wear the same featureless shoulders, tinted from the background. Two avatars eight numbers apart share the background and the hair style as well, so at small size numbers 0 and 8 differ only in skin and hair colour. We want the clothes to vary: a plain top, a V-neck, a shirt collar and stripes. Among avatars 0 to 15, no two should combine the same hair style with the same top. A number must still always give the same portrait, clothes should keep their present base colour, and plain-top portraits should look as they do today.

`DrawAvatar` derives a whole portrait from its index. The background comes from `index % 8`, the hair style from `index % 4`, and skin and hair colour from remainders by 5. The clothing does not take part in this. The shoulders are one oval filled with `bg.Shade(-0.45)`, and the neck is a rectangle in `skin.Shade(-0.1)` on top of it. Since the fill depends only on `bg`, the clothes carry no information that the background does not already give.

The effect is clearest for two indices that are 8 apart. Both `index % 8` and `index % 4` repeat there, so background, shoulders and hair style are identical. Index 0 and index 8 both get background 0 and `HairStyle::Long`, and neither satisfies the conditions for glasses or beard. What separates them is hair colour, `kHair[1]` against `kHair[0]`, which are two browns, and the skin. The generator declares sixteen avatars in `kAvatarCount`, so such pairs do fall within the set it makes.

Adding backgrounds or hair colours would be the obvious alternative, but it is a poor fit. The remainders use literal counts, so a longer palette would have no effect until its count is raised, which would recolour many existing portraits, and the silhouettes would still repeat. Another hair style would disturb the rule that ties styles to even and odd indices. The shoulders are the one large area that is still uniform, and a change there leaves face, hair and background alone.

I settle on four tops: `Plain`, `VNeck`, `Collar` and `Striped`. `Plain` is exactly the present oval, so the portraits that get it keep their look. The other three use the same base fill and differ by shape or pattern. That keeps the clothes in harmony with the background, and it means that the difference does not rest on yet another colour.

The choice of formula matters more than the drawings. A bare `index % 4` would tie each top to one hair style and make index 0 and index 8 equal again. Using `index / 4 % 4` would separate them, but the first four avatars would all be plain. I take `(index + index / 4) % 4`. Within a block of four consecutive indices starting at a multiple of 4, it visits all four tops, and each following block shifts the sequence by one.

With that formula, index 0 gives 0, which is `Plain`, and index 8 gives `(8 + 2) % 4 = 2`, which is `Collar`. The two long-haired portraits on background 0 now differ in outline at the neck. Index 1 gives 1, a V-neck, while index 9 gives `(9 + 2) % 4 = 3`, stripes. For a fixed hair style the indices 0 to 15 contain four members, one from each block, and the shift gives each of them a different top. All sixteen combinations of hair style and top therefore occur exactly once.

Drawing order decides how the work is split. The cloth has to come before the neck, because the neck rectangle reaches to 0.71 s and overlaps it. A neckline has to come after the neck, because it opens the cloth below that rectangle and a collar lies over the sides of the neck. So I want one function, `Shoulders`, for the cloth and its stripes, and another, `Neckline`, for the opening and the collar, called on either side of the neck. The ears and head are drawn later, as they are now.

The stripes need to end at the edge of the shoulders. Computing the oval's width at each height would work, but clipping is simpler and exact. The oval is then needed both as a fill and as a clip, so its construction moves into `ShoulderPath`, which only builds the path. The clip must sit between `cairo_save` and `cairo_restore`, otherwise the neck and everything after it would be cut to the shoulders as well. The restore also brings back whatever clip was active before, which is probably the round one that shapes the portrait.

For the neckline, the oval's edge lies at about 0.705 s at the sides of the neck, 0.07 s from the middle. Starting the opening there lets it overlap the lower end of the neck by 0.005 s, so no strip of cloth shows between them. The skin shade is the same `skin.Shade(-0.1)` as the neck, which makes the two read as one surface. I leave the path open at the top, since `cairo_fill_preserve` closes it for filling while the stroke then follows only the two slanted sides.

The collar uses the same opening with a shallower tip, at 0.77 s instead of 0.81 s, and then places two white flaps that meet at this tip. Their outer corners are 0.13 s from the middle at 0.73 s, where the oval is about 0.17 s wide on each side, so those corners stay on the cloth. White could disappear against a light background where the flaps rise beside the neck, so each flap gets a thin dark outline derived from `bg`.

The comment above `DrawAvatar` works through index 7, so it should name the top too: `(7 + 7 / 4) % 4` is 0, hence `Plain`. Its warning about negative indices applies to the new array as well, because a negative remainder would point before `kTops`. The opening comment, which lists what the portraits are put together from, should mention tops. The signature stays as it is, so the catalogue's call `DrawAvatar(cr, w, i)` needs nothing new.

A test should render indices 0 and 8 at the same size and find differences in the area below the head that come from the collar, for instance white pixels beside the middle at about 0.76 s. It should also confirm that a plain index such as 0 or 7 renders as before, and that repeated calls with one index agree. For a striped index such as 9, it is worth checking that no stripe colour appears outside the oval and that the head, drawn afterwards, is complete, since that would expose a clip left active.

@@ -1,4 +1,4 @@
-// Avatars (portraits put together from a few palettes and hair styles) and the emoji packs.
+// Avatars (portraits put together from a few palettes, hair styles and tops) and the emoji packs.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,6 +30,10 @@
 const Rgb kHair[] = {Rgb::Hex(0x2c1b10), Rgb::Hex(0x6a4e35), Rgb::Hex(0xe3c16f),
                      Rgb::Hex(0xb55239), Rgb::Hex(0x1c1c1c), Rgb::Hex(0x9e9e9e)};
 enum class HairStyle { Short, Long, Bun, Spiky };
+// What the portrait wears. All tops share the base colour that Shoulders takes from the background.
+enum class Top { Plain, VNeck, Collar, Striped };
+// DrawAvatar picks from these with the literal count 4, as it does from the palettes.
+const Top kTops[] = {Top::Plain, Top::VNeck, Top::Collar, Top::Striped};
 
 // The part of long hair that hangs behind the head. It has to be drawn before the neck, ears and
 // face, which then cover its middle; the other styles have nothing back there.
@@ -79,6 +83,62 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
+    }
+}
+
+// Only builds the path, so that it can be filled or used as a clip. The oval's centre lies below
+// the picture, so only its top shows, from about 0.7 s down.
+void ShoulderPath(cairo_t* cr, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.5, s * 1.02);
+    cairo_scale(cr, s * 0.4, s * 0.32);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// The cloth with its stripes, if any. It has to be drawn before the neck, which overlaps it.
+void Shoulders(cairo_t* cr, double s, Top top, Rgb bg) {
+    ShoulderPath(cr, s);
+    SetColor(cr, bg.Shade(-0.45));
+    cairo_fill(cr);
+    if (top != Top::Striped) return;
+    // The stripes are longer than the shoulders are wide and get cut to the oval. cairo_restore
+    // brings back the round clip of the portrait.
+    cairo_save(cr);
+    ShoulderPath(cr, s);
+    cairo_clip(cr);
+    for (double y : {0.78, 0.86, 0.94}) {
+        cairo_move_to(cr, s * 0.1, s * y);
+        cairo_line_to(cr, s * 0.9, s * y);
+    }
+    Stroke(cr, bg.Shade(0.3), s * 0.03);
+    cairo_restore(cr);
+}
+
+// The opening below the neck and the collar around it, drawn after the neck. The other tops close
+// right at the neck and need nothing here.
+void Neckline(cairo_t* cr, double s, Top top, Rgb bg, Rgb skin) {
+    if (top != Top::VNeck && top != Top::Collar) return;
+    const Rgb trim = bg.Shade(-0.65);
+    // Starts slightly above the lower end of the neck, so that no cloth shows between them. The
+    // path stays open at the top: filling closes it, but the line follows only the two sides.
+    cairo_move_to(cr, s * 0.43, s * 0.705);
+    cairo_line_to(cr, s * 0.5, s * (top == Top::VNeck ? 0.81 : 0.77));
+    cairo_line_to(cr, s * 0.57, s * 0.705);
+    SetColor(cr, skin.Shade(-0.1));
+    cairo_fill_preserve(cr);
+    Stroke(cr, trim, s * 0.014);
+    if (top != Top::Collar) return;
+    // Two flaps that meet at the tip of the opening.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, s * (0.5 + side * 0.07), s * 0.69);
+        cairo_line_to(cr, s * 0.5, s * 0.77);
+        cairo_line_to(cr, s * (0.5 + side * 0.08), s * 0.82);
+        cairo_line_to(cr, s * (0.5 + side * 0.13), s * 0.73);
+        cairo_close_path(cr);
+        SetColor(cr, kWhite);
+        cairo_fill_preserve(cr);
+        Stroke(cr, trim, s * 0.008);
     }
 }
 
@@ -693,9 +753,9 @@
 }  // namespace
 
 // Derives the whole portrait from the index, so a number gives the same face each time. Index 7
-// takes background 7, skin 21 % 5 = 1 and hair 22 % 5 = 2, is Spiky since 7 % 4 = 3, and has both
-// glasses and a beard. The index must not be negative, as the remainders would then point before
-// the palettes.
+// takes background 7, skin 21 % 5 = 1 and hair 22 % 5 = 2, is Spiky since 7 % 4 = 3, wears a Plain
+// top since (7 + 7 / 4) % 4 = 0, and has both glasses and a beard. The index must not be negative,
+// as the remainders would then point before the palettes.
 void DrawAvatar(cairo_t* cr, int size, int index) {
     const double s = size;
     const Rgb bg = kAvatarBackgrounds[index % 8];
@@ -710,6 +770,9 @@
     // The styles repeat every four indices: Long, Short, Bun, Spiky.
     const auto style = woman ? (index % 4 == 0 ? HairStyle::Long : HairStyle::Bun)
                              : (index % 4 == 1 ? HairStyle::Short : HairStyle::Spiky);
+    // Shifts by one with every block of four, so that each hair style meets each top once in
+    // sixteen indices, and two indices 8 apart, which share background and style, differ here.
+    const Top top = kTops[(index + index / 4) % 4];
     // A bun with glasses reads as a grandmother's: glasses go with the other styles.
     const bool glasses = index % 5 == 2 && style != HairStyle::Bun,
                beard = !woman && index % 8 == 7;
@@ -725,19 +788,12 @@
     cairo_new_path(cr);
 
     HairBehind(cr, s, style, hair);
-    // Shoulders and neck.
-    cairo_save(cr);
-    // The oval's centre lies below the picture, so only its top shows, from about 0.7 s down. The
-    // neck, drawn next, reaches to 0.71 s and so overlaps the shoulders slightly.
-    cairo_translate(cr, s * 0.5, s * 1.02);
-    cairo_scale(cr, s * 0.4, s * 0.32);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    SetColor(cr, bg.Shade(-0.45));
-    cairo_fill(cr);
+    // Shoulders and neck. The neck reaches to 0.71 s and so overlaps the shoulders slightly.
+    Shoulders(cr, s, top, bg);
     cairo_rectangle(cr, s * 0.43, s * 0.55, s * 0.14, s * 0.16);
     SetColor(cr, skin.Shade(-0.1));
     cairo_fill(cr);
+    Neckline(cr, s, top, bg, skin);
     // Head and ears.
     for (double x : {0.28, 0.72}) {
         Circle(cr, s * x, s * 0.45, s * 0.045);
